The barrier's fence has up to three ropes at three different heights, but each post carries a single square drum at a height of its own that matches none of them. The lowest and highest ropes therefore run into bare post, and the middle one misses the drum's axis, although the comments say the drum winds about the rope's axis. Give each post a round drum for every rope, centred on that rope, all turning once together as the single drum does now. The posts must keep clear of the balls, and the ropes must not change.

The fence is drawn from two kinds of model: three ropes, whose heights stand in `kRopeHeights` as 21.9, 28.1 and 33.8, and two posts. Each post frame is the post's box plus one drum box, turned about the point at `kDrumHeight`, which is 27.4. That figure is independent of the rope heights and equals none of them. The comment above `Post` says the drum winds about the rope's axis, and the comment above `kSteps` says a new rope's post winds its drum. The geometry does not bear out either statement.

With numbers, the present drum at rest spans `kDrumHeight` plus and minus `kDrumHalf`, so z runs from 26.8 to 28.0. The lowest rope's axis is 5.5 below the drum's axis and the highest rope's is 6.4 above it, so both ropes meet the post with no drum near them. The middle rope's axis at 28.1 lies 0.1 above the top of the resting box. When the drum turns, it therefore turns about a line 0.7 below the rope it seems to hold.

The cause is the separate height constant, so I want to remove it rather than tune it. Moving 27.4 to 28.1 would centre the middle drum and leave the other two ropes as they are. If the drums take their heights from `kRopeHeights`, each one is centred on its rope by construction, and a later change to a rope's height moves its drums as well. I also name the number of ropes once, as `kRopeCount`, and use it both for the height array and for the loop that makes the rope recipes.

I considered putting a drum into each rope's model, so that a drum would appear only with its rope. That would change the ropes' bounding boxes, and the comment at the top says that rope 0's box is the one the balls bounce off, with the ball manager taking its y extent. Decoration should not touch that box. The drums therefore stay in the post models, which also means that a post shows all three drums even when fewer ropes are up. An empty drum waiting for a rope seems natural on a fence post.

The shape needs attention too. A square block of half side 0.6 reaches about 0.82 from its axis, measured upright, when it is turned by 30 degrees, so its outline swells and shrinks as it winds. Three of those on one post would look restless. `Mesh.h` offers a box, a bar and a sphere, but no cylinder, so I add a local `AddDrum` that makes a closed prism of eight facets with a radius of 0.8. This stays inside the reach of the present turning block and looks round at the size it has on the screen. The flats of the prism lie about 0.74 from the axis, which should be enough to hide the end of a rope's strip, though the strip's width is worth checking against that figure.

Winding order matters because `Mesh.h` requires each triangle to run counter-clockwise seen from outside, and solid models are drawn with clockwise faces culled. On a facet, the corners go from the low end at the first angle to the low end at the next angle, then to the high end at that next angle and back. For the facet that starts at angle zero, the cross product points towards positive y and z, which agrees with its normal. The two ends are fans wound in opposite directions, one facing negative x and the other positive x.

I keep the normals flat per facet, so that the lighting changes while the drum turns. Facets alone are not enough, however: an octagon looks the same after every 45 degrees, while the animation moves 30 degrees per step, so the eye could misread the motion. For that reason the texture rectangle wraps once round the drum instead of being repeated on every facet. With the rectangle that `Post` passes, facet 2 shows v from 0.25 to 0.375, and no other facet shows the same slice. Whether the picture has enough contrast along v is something to judge by eye.

The drum is built once about the x axis, turned about the origin for each frame, and then moved to each rope's height. At step 0 the left post now has drums spanning z 21.1 to 22.7, 27.3 to 28.9 and 33.0 to 34.6, all below the post's top at 36. At step 1 the angle is 30 degrees, and each drum reaches about 0.77 above and below its rope, so the lowest one spans roughly 21.13 to 22.67. The outline barely moves, which is what a round drum should do.

The length of 1.6 keeps its value and becomes `kDrumLength`. Measured inwards from `kPostInner` at 76.8, it puts the drum's inner end at 75.2, just outside the field's edge at 75. The added drums sit at other heights but no further in, and a sight line from a camera over the middle of the field only moves outwards beyond them. They should therefore cover no ball, just as the present drum does not. I extend the top comment to say that the posts carry these drums.

The timing stays as it is. All three drums share one angle per frame, `step % kSteps` still makes the last frame equal to the first, and the speed passed to `AnimatedModel` is the same. A post has only one animation, so it cannot wind one rope's drum alone, and the comment should say that they turn together. Every frame is assembled in the same order with the same pieces. That matters because `AnimatedModel` throws when frames differ in vertex count or triangles.

The cost is small. A drum has 32 facet vertices and 16 end vertices, so a post frame grows from 48 vertices to 168, and from 72 indices to 288. The recipe paths, their order, the shaders and the rope meshes are untouched, so whatever loads these models by name finds the same files. Only the contents of the two `hardware_` models differ.

A test should build both posts and check that, in every frame, each height in `kRopeHeights` is the middle of a drum's vertical extent to within rounding. It should also check that no vertex comes further in than 75.2, that the first and last frames match, and that each triangle's cross product points along its normal. The last check is the most valuable, because a wrongly wound end would simply be missing from one side. Comparing the two posts would also confirm that the left and right drums mirror each other in x.

@@ -20,22 +20,26 @@
 // the camera sees it edge on, a line across the whole screen that covers
 // little of a ball behind it; the ropes lie far enough apart on the screen
 // that no ball shows behind two. The posts stand just outside the walls,
-// where the camera sees no ball behind them.
+// where the camera sees no ball behind them; each carries one drum for
+// every rope, centred on that rope and outside the walls too.
 constexpr float kEyeY = -140.0f;
 constexpr float kEyeZ = 98.0f;
 constexpr float kRopeNear = -92.0f;
 constexpr float kRopeFar = -91.0f;
 constexpr float kRopeEnd = 78.0f;
-constexpr float kRopeHeights[3] = {21.9f, 28.1f, 33.8f};
+constexpr int kRopeCount = 3;
+constexpr float kRopeHeights[kRopeCount] = {21.9f, 28.1f, 33.8f};
 constexpr float kRopeThickness = 0.3f;
 constexpr int kRopeSegments = 24;
 constexpr float kPostInner = 76.8f;
 constexpr float kPostOuter = kRopeEnd;
 constexpr float kPostHeight = 36.0f;
-constexpr float kDrumHalf = 0.6f;
-constexpr float kDrumHeight = 27.4f;
+// Wide enough that the end of a rope's strip disappears inside its drum.
+constexpr float kDrumRadius = 0.8f;
+constexpr float kDrumLength = 1.6f;
+constexpr int kDrumSides = 8;
 // A new rope twangs up and down for half a second, swinging less and less,
-// and ends straight as it began; the post it is tied to winds its drum once.
+// and ends straight as it began; a post winds its drums once, all together.
 constexpr int kSteps = 12;
 constexpr float kSpeed = 24.0f;
 constexpr float kTwang = 0.3f;
@@ -57,6 +61,50 @@
     return Moved(Rotated(strip, Axis::X, turn, {0.0f, 0.0f, 0.0f}), {0.0f, y, height});
 }
 
+// A closed prism of flat facets about the x axis, from x lo to x hi. The
+// rectangle wraps once round the facets, so that a turning drum shows its
+// turn, and each end shows the disc in the rectangle's middle.
+void AddDrum(Mesh& mesh, float lo, float hi, const UvRect& uv)
+{
+    const float turn = 2.0f * kPi / kDrumSides;
+    const float du = uv.u1 - uv.u0;
+    const float dv = uv.v1 - uv.v0;
+    const auto rim = [](float x, float angle) {
+        return Float3{x, kDrumRadius * std::cos(angle), kDrumRadius * std::sin(angle)};
+    };
+    for (int side = 0; side < kDrumSides; ++side) {
+        const float from = turn * static_cast<float>(side);
+        const float to = turn * static_cast<float>(side + 1);
+        const float middle = (from + to) / 2.0f;
+        const Float3 normal{0.0f, std::cos(middle), std::sin(middle)};
+        const float v0 = uv.v0 + dv * static_cast<float>(side) / kDrumSides;
+        const float v1 = uv.v0 + dv * static_cast<float>(side + 1) / kDrumSides;
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back({rim(lo, from), normal, uv.u0, v0});
+        mesh.vertices.push_back({rim(lo, to), normal, uv.u0, v1});
+        mesh.vertices.push_back({rim(hi, to), normal, uv.u1, v1});
+        mesh.vertices.push_back({rim(hi, from), normal, uv.u1, v0});
+        mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    for (int end = 0; end < 2; ++end) {
+        const Float3 normal{end == 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (int corner = 0; corner < kDrumSides; ++corner) {
+            const float angle = turn * static_cast<float>(corner);
+            mesh.vertices.push_back({rim(end == 0 ? lo : hi, angle), normal,
+                                     uv.u0 + du * (0.5f + 0.5f * std::cos(angle)),
+                                     uv.v0 + dv * (0.5f + 0.5f * std::sin(angle))});
+        }
+        for (int corner = 2; corner < kDrumSides; ++corner) {
+            const std::uint32_t next = first + static_cast<std::uint32_t>(corner);
+            if (end == 0)
+                mesh.indices.insert(mesh.indices.end(), {first, next, next - 1});
+            else
+                mesh.indices.insert(mesh.indices.end(), {first, next - 1, next});
+        }
+    }
+}
+
 ModelFileData Rope(int index)
 {
     const Mesh rope = RopeStrip(kRopeHeights[index]);
@@ -72,8 +120,8 @@
     return AnimatedModel(frames, kSpeed);
 }
 
-// Post 0 stands on the left, post 1 on the right; the drum on its inner
-// side winds about the rope's axis.
+// Post 0 stands on the left, post 1 on the right; the drums on its inner
+// side, one per rope, wind about the axes of their ropes.
 ModelFileData Post(int index)
 {
     const float side = index == 0 ? -1.0f : 1.0f;
@@ -84,14 +132,15 @@
     AddBox(post, {std::min(inner, outer), kRopeNear, 0.0f}, {std::max(inner, outer), kRopeFar, kPostHeight},
            {0.0f, 0.0f, 0.5f, 1.0f});
     Mesh drum;
-    const float drumInner = inner - side * 1.6f;
-    AddBox(drum, {std::min(inner, drumInner), y - kDrumHalf, kDrumHeight - kDrumHalf},
-           {std::max(inner, drumInner), y + kDrumHalf, kDrumHeight + kDrumHalf}, {0.5f, 0.0f, 1.0f, 1.0f});
+    const float drumInner = inner - side * kDrumLength;
+    AddDrum(drum, std::min(inner, drumInner), std::max(inner, drumInner), {0.5f, 0.0f, 1.0f, 1.0f});
     std::vector<Mesh> frames;
     for (int step = 0; step <= kSteps; ++step) {
         Mesh frame = post;
         const float angle = 2.0f * kPi * static_cast<float>(step % kSteps) / kSteps;
-        AddMesh(frame, Rotated(drum, Axis::X, angle, {0.0f, y, kDrumHeight}));
+        const Mesh turned = Rotated(drum, Axis::X, angle, {0.0f, 0.0f, 0.0f});
+        for (const float height : kRopeHeights)
+            AddMesh(frame, Moved(turned, {0.0f, y, height}));
         frames.push_back(frame);
     }
     return AnimatedModel(frames, kSpeed);
@@ -105,7 +154,7 @@
     for (int i = 0; i < 2; ++i)
         recipes.push_back(
             {Barrier("hardware_" + std::to_string(i) + ".mlf"), [i] { return Post(i); }, {.diffuse = "post.tga"}});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRopeCount; ++i)
         recipes.push_back({Barrier("rope_" + std::to_string(i) + ".mlf"), [i] { return Rope(i); },
                            {.diffuse = "rope.tga", .clamp = false}});
     return recipes;
